The strip tests compare only the output text, so nothing checks whether EscapeStripper reports a sequence as still open once the input ends. Check that for the strip cases, and cover input that stops after a bare ESC, an intermediate byte or half a string terminator.

KeepsStateAcrossPieces feeds the input one byte at a time and then compares only `out` with the expected text. For input that stops inside a sequence, that comparison says little about the state. `UnterminatedCsiAtEnd` feeds "ok\x1b[3" and expects "ok". A stripper that swallowed the "3" but wrongly returned to the ground state would still pass, because no further byte arrives to expose the mistake. EscapeStripper has a public `at_ground()`, documented as true when no sequence is open, and that is exactly the missing observation.

I want the expectation to live in the table, as a `StripCase` member that defaults to false. A separate test would need its own list of inputs and would say nothing about the complete sequences. With the default, a row such as `DoubleEsc` keeps its three values and now also has to finish at ground, while an unterminated row states the opposite. The check belongs in the piecewise test because the stripper object is still alive there after the loop; `strip_escapes` returns only a string.

The two existing unterminated rows stop in a CSI and in the body of an OSC. The header's `State` enum has three more states that are not ground: after a bare ESC, after an intermediate byte, and after an ESC inside a string sequence. One row for each of them completes the set. The last is the subtle one: in "ok\x1b]0;title\x1b" the final ESC may be the first half of ESC \, so the OSC is not finished yet. All three rows expect "ok", since a sequence left open at the end is dropped with everything after its start.

For "ok\x1b[3" the present test requires only that `out` is "ok"; the new one also requires `at_ground()` to be false. For "a\x1b\x1b[0mz" the text stays "az" and `at_ground()` must be true, because the plain "z" follows a complete sequence. No expected text changes, and the suffixes of the new rows have to be unique and alphanumeric, since the generator uses `name` directly.

@@ -41,6 +41,8 @@
   const char* name;
   std::string input;
   std::string expected;
+  // True when the input stops inside a sequence, so the stripper must not be back at ground.
+  bool open_at_end = false;
   // GoogleTest finds this friend by argument-dependent lookup and prints the name for a parameter
   // instead of its raw bytes.
   friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,8 @@
   std::string out;
   for (const char c : GetParam().input) stripper.feed(std::string(1, c), out);
   EXPECT_EQ(out, GetParam().expected);
+  // The output alone cannot tell an open sequence from a finished one when no byte follows it.
+  EXPECT_EQ(stripper.at_ground(), !GetParam().open_at_end);
 }
 
 // Names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -90,8 +94,15 @@
         StripCase{"CsiCutByControl", "a\x1b[31\nb", "a\nb"},
         StripCase{"EscInsideOscStartsANewSequence", "a\x1b]0;t\x1b[31mz", "az"},
         StripCase{"DoubleEsc", "a\x1b\x1b[0mz", "az"},
-        StripCase{"UnterminatedCsiAtEnd", "ok\x1b[3", "ok"},
-        StripCase{"UnterminatedOscSwallowsTheRest", "ok\x1b]0;title", "ok"}),
+        // One case for each state in which the input can leave a sequence open.
+        StripCase{"UnterminatedEscAtEnd", "ok\x1b", "ok", true},
+        StripCase{"UnterminatedIntermediateAtEnd", "ok\x1b(", "ok", true},
+        StripCase{"UnterminatedCsiAtEnd", "ok\x1b[3", "ok", true},
+        StripCase{"UnterminatedOscSwallowsTheRest", "ok\x1b]0;title", "ok",
+                  true},
+        // The last ESC may be the first half of ESC \, so the OSC is still open.
+        StripCase{"UnterminatedOscWithHalfTerminator", "ok\x1b]0;title\x1b",
+                  "ok", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TerminalSafe, DropsEscapesAndC1Controls) {
